When a demo report is run by its bare name, the arguments of calvoro run are not read correctly in two common spellings. A data folder given as --data=DIR goes unnoticed, so the demo data folder is added next to the user's own. A "--" that ends the options is not recognised either, so the options added for the demo land behind it, where they count as plain words. Both spellings should work: the user's data folder is kept, words after "--" are positional, and added options stay in front of it. Command lines without these spellings must give the same arguments as today.

The constructor of TDemoReportRun walks the arguments once and keeps three facts: the index of the definition, whether --data was given, and whether --no-write-back was given. It then puts the path of the demo report in place of the bare name and appends whatever options are missing. The scan is a simplified copy of what the real option parser does, and it is too simple in two places.

The first is the test for --data. HasData only becomes true when a whole word is found in WithValue and equals "--data". The word "--data=/srv/d" is not in that list and is not "--no-write-back", and because it starts with a dash it is not the definition either. It falls through without leaving a trace. With the arguments "--data=/srv/d Lista_Clienti" and a demo data folder present, the present result is "--data=/srv/d", the report's path, "--data", the demo data folder and "--no-write-back". The command then receives two data folders. The class promises the demo data only when --data is not given, so this is plainly wrong. With the new lines the result is "--data=/srv/d", the report's path and "--no-write-back".

The second is "--". The loop skips it as one more word with a dash and goes on treating later words as possible options. For "-- Lista_Clienti" it does find the definition at index 1, but the additions go to the end of FArgs, so the outcome is "--", the path, "--data", the demo data folder and "--no-write-back". By the usual convention everything behind "--" is positional, so a parser that follows it never sees --no-write-back as an option. That matters most here, because the flag is what keeps the shared definition from being written to. The new result is "--data", the demo data folder, "--no-write-back", "--" and the path.

I move the scan into its own function, ScanRunArgs, which returns a small TRunArgs struct. The scan now has four results instead of three, the fourth being the index where further options belong. With a separate function, the constructor is left with the lookup and the rewriting. The lookup keeps its early returns, and FArgs is still changed only after a report has been found.

For the placement I considered always inserting the additions at the front, which would be safe with or without "--". That would change the order of the arguments for each ordinary demo run, and a caller or test may compare the whole list. Instead OptionsEnd starts as the argument count and only drops to the index of "--" when there is one. Without "--" the additions therefore still end up last, in the same order as now.

A few cases need care. A "--" that directly follows an option such as -o is that option's value, and the existing step over the value already hides it from the new test. When the definition comes before "--", it keeps its index and the additions go between it and "--". When no definition has been found yet, the next word after "--" is taken as the definition even if it starts with a dash, and if there is no next word the arguments stay untouched. A --data or --no-write-back behind "--" no longer counts as an option, so the demo's own options are then added in front.

Replacing the name at Run.Definition has to happen before the extra options are inserted, because an insertion in front of the definition would shift its index. The other value options need no special treatment in their "=" form: "--copies=2" is one word with a dash, and the scan already passes over it correctly. I assume that calvoro run accepts both "--data=DIR" and "--", which still has to be checked against its parser. If it rejects them, it probably rejects them after this change as well.

Tests should compare complete argument lists for both examples above, for a definition placed before "--", and for "-o -- Lista_Clienti", where "--" is only a value. One more test should pin down that a plain "Lista_Clienti" still gives the path followed by --data, the demo data folder and --no-write-back.

@@ -1,7 +1,7 @@
 /*
  * Lets a shipped report run by its bare name. The constructor of TDemoReportRun scans the
- * arguments, looks the name up in the folder DemoDirectory finds, and only then changes FArgs, so
- * each early return leaves the arguments as they came.
+ * arguments with ScanRunArgs, looks the name up in the folder DemoDirectory finds, and only then
+ * changes FArgs, so each early return leaves the arguments as they came.
  */
 #include "tools/calvoro/DemoFiles.h"
 
@@ -22,30 +22,57 @@
     return {};
 }
 
-TDemoReportRun::TDemoReportRun(const QStringList& AArgs, const QString& AProgramDir) : FArgs(AArgs)
+namespace {
+
+// What the arguments of one "calvoro run" say, as far as a demo report needs it.
+struct TRunArgs {
+    qsizetype Definition = -1; // index of the definition, -1 without one
+    qsizetype OptionsEnd = 0;  // index of the "--" that ends the options, else the argument count
+    bool HasData = false;
+    bool HasNoWriteBack = false;
+};
+
+TRunArgs ScanRunArgs(const QStringList& AArgs)
 {
     // The options of "calvoro run" that take a value; the first other word
     // is the definition.
     static const QStringList WithValue = {QStringLiteral("--data"), QStringLiteral("-p"), QStringLiteral("-o"),
                                           QStringLiteral("--printer"), QStringLiteral("--copies")};
-    qsizetype Definition = -1;
-    bool HasData = false, HasNoWriteBack = false;
+    TRunArgs Run;
+    Run.OptionsEnd = AArgs.size();
     for (qsizetype I = 0; I < AArgs.size(); ++I) {
         const QString& A = AArgs.at(I);
+        if (A == QLatin1String("--")) {
+            // Every word after it is positional, even one that starts with a dash.
+            Run.OptionsEnd = I;
+            if (Run.Definition < 0 && I + 1 < AArgs.size())
+                Run.Definition = I + 1;
+            break;
+        }
         if (WithValue.contains(A)) {
-            HasData = HasData || A == QLatin1String("--data");
+            Run.HasData = Run.HasData || A == QLatin1String("--data");
             // Steps over the option's value: in "-o out.pdf Lista" the definition is Lista at
             // index 2, not out.pdf.
             ++I;
+        } else if (A.startsWith(QLatin1String("--data="))) {
+            Run.HasData = true;
         } else if (A == QLatin1String("--no-write-back")) {
-            HasNoWriteBack = true;
-        } else if (Definition < 0 && !A.startsWith(QLatin1Char('-'))) {
-            Definition = I;
+            Run.HasNoWriteBack = true;
+        } else if (Run.Definition < 0 && !A.startsWith(QLatin1Char('-'))) {
+            Run.Definition = I;
         }
     }
-    if (Definition < 0)
+    return Run;
+}
+
+} // namespace
+
+TDemoReportRun::TDemoReportRun(const QStringList& AArgs, const QString& AProgramDir) : FArgs(AArgs)
+{
+    const TRunArgs Run = ScanRunArgs(AArgs);
+    if (Run.Definition < 0)
         return;
-    const QString Name = AArgs.at(Definition);
+    const QString Name = AArgs.at(Run.Definition);
     // A path, or a name that exists in the current folder, means the user's own file and wins over
     // a demo.
     if (Name.isEmpty() || Name.contains(QLatin1Char('/')) || Name.contains(QLatin1Char('\\')) || QFileInfo::exists(Name))
@@ -63,11 +90,14 @@
         return;
     // With --no-write-back the definition is only read: the shared file
     // (read-only when installed) is run where it lies.
-    FArgs[Definition] = Found;
+    FArgs[Run.Definition] = Found;
     const QString Data = DemoDirectory(AProgramDir, QStringLiteral("data"));
+    QStringList Extra;
     // The user's --data is kept; without a demo data folder none is added.
-    if (!HasData && !Data.isEmpty())
-        FArgs << QStringLiteral("--data") << Data;
-    if (!HasNoWriteBack)
-        FArgs << QStringLiteral("--no-write-back");
+    if (!Run.HasData && !Data.isEmpty())
+        Extra << QStringLiteral("--data") << Data;
+    if (!Run.HasNoWriteBack)
+        Extra << QStringLiteral("--no-write-back");
+    // Behind a "--" they would be read as plain words, so they go in front of it.
+    FArgs = FArgs.mid(0, Run.OptionsEnd) + Extra + FArgs.mid(Run.OptionsEnd);
 }
